The RectTransform tests leave gaps in world geometry. They check world corners 0 and 2 at most, so a wrong corner order would pass unnoticed. A child's corners are only checked while its parent is unrotated, although the test says that children inherit everything. LocalToCanvas and LocalToScreen are not checked here at all. Please cover the documented clockwise order of the corners for the root canvas, a rotated box and a child element. Also cover a child under a parent that is scaled, rotated and moved, and both maps, including LocalToScreen at the existing screen sizes. Existing checks must stay.

GetWorldCorners documents its result as four points in canvas space, clockwise from the lower left: lower left, upper left, upper right, lower right. The present checks read only parts of that. The root canvas test compares corners 0 and 2, the rotated box compares corner 0, and the child compares both coordinates of corner 0 and the x of corner 2. Corners 1 and 3 are not compared in any of these places.

This matters because corners 0 and 2 are the same whether the list runs clockwise or counterclockwise. For the root canvas the documented list is (0, 0), (0, 1920), (1080, 1920), (1080, 0). If an implementation swapped the second and fourth points, the two EXPECT_EQ lines would still hold. Code that builds a quad from the corners would then probably get a mirrored one, and this test would give no hint.

The second gap is inheritance. The comment says that children inherit it all, but the line below it sets the parent's rotation back to 0 before the child is looked at. The child's corners (300, 350) and x = 320 therefore prove scale and anchoring only. An implementation that dropped the parent's rotation for children would pass. The same holds for the parent's local position, which is reset before the rotation is checked, so the child is probably never seen with an offset parent.

The third gap is the pair of maps. LocalToCanvas takes own space to canvas space, and LocalToScreen takes own space to screen pixels with the origin at the bottom left. Neither is used in these checks. LocalToCanvas has to agree with GetWorldCorners, because both are documented in canvas space. That suggests checking them together: the corners of rect(), put through LocalToCanvas, must land on the same four points.

I therefore want one helper, ExpectCorners, that takes the element, the four expected points and a label. It compares GetWorldCorners with the expected points, and it also compares the mapped corners of rect(). Comparing both against literal points is better than comparing them with each other, since two results that share the same mistake would agree. A small ExpectPoint does the comparison with the 1e-3f tolerance that ExpectRect uses, and the label carries the corner index, so a failure tells which corner is wrong. The alternative is to write out the missing EXPECT_NEAR lines in every place, which would be long and would still leave out the map.

The rotated box shows how the values come about. Its pivot is at (200, 300) and its size is 100 x 50. A turn of 90 degrees sends (x, y) to (-y, x), so the lower left (-50, -25) becomes (25, -50) and lands at (225, 250), which the present lines check. The new line also expects the upper left at (175, 250), the upper right at (175, 350) and the lower right at (225, 350). With a swapped order the present lines still pass, while the new one sees (225, 350) at index 1 and fails.

For the child I keep the unrotated case and complete it to (300, 350), (300, 370), (320, 370), (320, 350). Then the parent is turned by 90 degrees with its doubled scale left in place. The parent's upper right (50, 25) becomes (100, 50) after scaling and (-50, 100) after turning, so the child's pivot lands at (150, 400). Its 10 units along y become 20 units towards negative x, which puts its upper left at (130, 400). If the rotation were lost, the first corner would stay at (300, 350) and the check would fail. Moving the parent by 10 in x afterwards must shift the four points by exactly 10 in x, because the local position is an offset in the parent's space, outside the rotation.

I keep the scale uniform in the combined case on purpose. With different factors for x and y the result depends on whether scale or rotation is applied first, and the header's wording does not settle that order clearly enough to pin it in a test.

LocalToScreen belongs in the parameterised screen test, because there both the scale factor and the screen height vary. Its y counts up from the lower edge, unlike ScreenPixelRect. The button lies 20 units below the top and is 50 high, so its lower edge is at screenHeight_ - 70 * s and its upper edge at screenHeight_ - 20 * s. At 540 x 960, with s = 0.5, that gives 925 and 950. The bar runs from (0, 0) to (540, 50) on that screen. A map that forgot the scale or flipped y would miss these points.

The existing checks stay, including the exact EXPECT_EQ ones on the root, which are stricter than a tolerance. The opening comment says that screen pixels count down from the top, which is no longer true of every pixel value in the tests, so it has to tell the two conventions apart. The helper's parameter uses std::array, so I include that header directly. Nothing outside the tests changes.

@@ -2,10 +2,13 @@
  * Verifies the geometry of RectTransform, from the pure formula up to screen pixels. The first
  * test feeds ComputeRect a table of plain numbers without any scene. The others build elements
  * under a canvas and check the layers on top of it: offsets, the root canvas, world corners with
- * scale and rotation, and the pixel rect at several screen sizes. Layout and world space have y
- * growing upwards, while screen pixels count down from the top, so signs change in the last test.
+ * scale and rotation, the maps out of an element's own space, and its pixels at several screen
+ * sizes. Layout and world space have y growing upwards, and so have the pixels of LocalToScreen.
+ * The pixel rect and its centre count down from the top, so signs change in the last test.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "tests/engine/ui/UiCoreFixture.h"
@@ -20,6 +23,26 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
+}
+
+void ExpectPoint(const Vec2& actual, const Vec2& expected, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
+}
+
+// Expects the four corners in canvas space, clockwise from the element's own lower left. The
+// corners of the own rect, carried over by LocalToCanvas, must land on the same points.
+void ExpectCorners(const RectTransform& rt, const std::array<Vec2, 4>& expected, const std::string& label) {
+    const Rect own = rt.rect();
+    const std::array<Vec2, 4> ownCorners{
+        {own.min(), Vec2(own.x, own.max().y), own.max(), Vec2(own.max().x, own.y)}};
+    const auto corners = rt.GetWorldCorners();
+    const UiAffine toCanvas = rt.LocalToCanvas();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string corner = label + ", corner " + std::to_string(i);
+        ExpectPoint(corners[i], expected[i], corner);
+        ExpectPoint(toCanvas.Apply(ownCorners[i]), expected[i], corner + " by LocalToCanvas");
+    }
 }
 
 // The size is added to the span between the anchors, so it is the full size when they coincide and
@@ -96,6 +119,8 @@
     // rect.
     EXPECT_EQ(corners[0], Vec2(0, 0));
     EXPECT_EQ(corners[2], Vec2(1080, 1920));
+    // Corners 1 and 3 tell the clockwise order from the opposite one.
+    ExpectCorners(*rt, {{{0, 0}, {0, 1920}, {1080, 1920}, {1080, 0}}}, "root");
 }
 
 // Scale and rotation act about the pivot, here the centre of the box at (200, 300).
@@ -123,6 +148,8 @@
     // Lower-left (-50, -25) turns to (25, -50) about the pivot.
     EXPECT_NEAR(c[0].x, 225, 1e-3f);
     EXPECT_NEAR(c[0].y, 250, 1e-3f);
+    // The corners keep their own names: the upper left, (-50, 25), turns to (-25, -50).
+    ExpectCorners(*rt, {{{225, 250}, {175, 250}, {175, 350}, {225, 350}}}, "turned box");
 
     // Children inherit it all.
     rt->transform().SetLocalRotation(0);
@@ -134,6 +161,16 @@
     EXPECT_NEAR(cc[0].x, 300, 1e-3f);
     EXPECT_NEAR(cc[0].y, 350, 1e-3f);
     EXPECT_NEAR(cc[2].x, 320, 1e-3f);
+    ExpectCorners(*child, {{{300, 350}, {300, 370}, {320, 370}, {320, 350}}}, "child of a scaled box");
+
+    // The parent's upper-right corner, (100, 50) from its pivot after the doubled scale, turns to
+    // (-50, 100). The child's own upward edge now points to the left.
+    rt->transform().SetLocalRotation(90);
+    ExpectCorners(*child, {{{150, 400}, {130, 400}, {130, 420}, {150, 420}}}, "child of a turned box");
+
+    // The parent's local position is not turned or scaled: the child just moves along by 10.
+    rt->transform().SetLocalPosition({10, 0, 0});
+    ExpectCorners(*child, {{{160, 400}, {140, 400}, {140, 420}, {160, 420}}}, "child of a moved box");
 }
 
 class RectTransformScreenTest : public UiCoreTest, public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -163,6 +200,17 @@
     // = 910, and 2340 - 100 = 2240 on the tall screen with its factor of 1.
     auto* bottom = MakeElement("Bar", &canvas->gameObject(), {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 100});
     ExpectRect(bottom->ScreenPixelRect(), {0, screenHeight_ - 100 * s, float(screenWidth_), 100 * s}, "bottom bar");
+
+    // LocalToScreen counts up from the lower edge instead. The button ends 20 + 50 = 70 units
+    // below the top: at 540 x 960 its y runs from 960 - 35 = 925 to 960 - 10 = 950.
+    const Rect button = rt->rect();
+    const UiAffine buttonToScreen = rt->LocalToScreen();
+    ExpectPoint(buttonToScreen.Apply(button.min()), {10 * s, screenHeight_ - 70 * s}, "button, lower left");
+    ExpectPoint(buttonToScreen.Apply(button.max()), {110 * s, screenHeight_ - 20 * s}, "button, upper right");
+    const Rect bar = bottom->rect();
+    const UiAffine barToScreen = bottom->LocalToScreen();
+    ExpectPoint(barToScreen.Apply(bar.min()), {0, 0}, "bar, lower left");
+    ExpectPoint(barToScreen.Apply(bar.max()), {float(screenWidth_), 100 * s}, "bar, upper right");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RectTransformScreenTest,
